Builds without the address sanitizer do not notice when code writes to a slot it has already given back to the pool. The write damages whichever object gets the slot next, and the failure appears far from its cause.

Builds with asserts enabled should catch such a write when the slot is handed out again or its chunk is freed. They should then print the slot and the first damaged byte to stderr and abort. This is off by default in NDEBUG and sanitizer builds, and a build can set KIV_SLAB_FILL_FREE to 0 or 1 to choose.

The pool already tries to expose slots that are used after they were given back, but only through the address sanitizer. When `__SANITIZE_ADDRESS__` is not defined, `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` only evaluate their arguments and discard them. In an ordinary debug build, `deallocate()` therefore marks the slot free in the chunk's bitmap and leaves its bytes as they were. A stale pointer still reads plausible data, and a stale write succeeds silently.

This pool makes such a bug harder to trace than a general heap might. `allocate()` takes the lowest free slot, so a slot near the front of memory is reused soon after it is freed. The damage then lands in an unrelated object of the same size class. The DOM node storage keeps one pool per size class, so the victim is probably a different node with no visible link to the code at fault.

The remedy that fits here is a fill pattern. Each free slot holds a known byte, and the pool verifies that byte at the moments when the slot stops being free. I pick 0xDB. It is odd, so a pointer read out of a freed slot is misaligned and looks wrong in a debugger, and it is neither 0x00 nor 0xFF, which ordinary code writes all the time. A stale write that happens to store 0xDB everywhere goes unnoticed, but that is an unlikely value.

I considered asserting on more bookkeeping instead, but the bitmap knows only whether a slot is free, not whether somebody touched its contents. I also considered running the fill under the sanitizer as well. The sanitizer reports the faulty access itself, with a stack, which is strictly better than a later check, so the fill defaults to off there. It also defaults to off under NDEBUG, because filling and scanning every slot costs time that a release build should not pay.

The setting should still be open to a build that wants it, for example an optimised build used to chase one bug. So `KIV_SLAB_FILL_FREE` is respected when the build defines it, and the default applies only otherwise. This rules out `assert` for reporting the damage, since it would vanish under NDEBUG and make a forced setting useless. The check prints to stderr and calls `std::abort()` instead.

The order relative to the sanitizer macros matters if someone forces the fill on in a sanitizer build. Filling a region that is already poisoned would itself be reported as an error. So the fill in `newChunk()` and `deallocate()` goes before the poisoning, and the checks in `allocate()` and `releaseChunk()` go after the unpoisoning. With that order the two mechanisms can run together.

A new chunk needs its slots filled as well. `allocate()` cannot tell a slot that was freed earlier from one that has never been handed out, and the check must hold for both. Memory from `std::aligned_alloc` has unspecified contents, so without the initial fill the first allocation from a chunk would abort for no reason. The fill covers `slot_count * slot_size_` bytes, exactly the region that the poisoning covers. As a side effect, a slot that passed the check reaches the caller full of 0xDB, which also makes reads of uninitialised members easier to spot. The pool never promised any particular contents.

Checking only in `allocate()` would miss slots that are damaged and then never reused, so `releaseChunk()` checks too before the chunk goes back to the heap. It must not assume that the whole chunk is free. The pool's destructor probably comes through here as well, and if a build with NDEBUG and the fill forced on destroys a pool with slots still in use, those slots hold live data. Reporting them as overwritten free slots would be false. A small `isFree()` on the chunk reads the slot's bit, and only slots whose bit is set are compared.

Take a pool with 32-byte slots, where a caller gives a slot back and then writes a zero `int` at offset 8 through the old pointer. Today, without the sanitizer, the next `allocate()` that picks this slot returns it without comment, and the new owner may have its object overwritten by the next stale write. With the fill on, the slot holds 32 bytes of 0xDB after `deallocate()`, and the stale write turns bytes 8 to 11 into 0x00. When `allocate()` picks the slot again, the check stops at byte 8 and reports 0x00 instead of 0xdb, then aborts. The offset is worth printing because it usually identifies the member that was written.

If the same caller writes nothing after `deallocate()`, all 32 bytes are still 0xDB, the check passes and `allocate()` returns the same address as before. Which slot is chosen and when a chunk is released do not depend on the fill, because `takeLowest()` and `give()` work from the bitmap. The limit of the method is a stale write that arrives after the slot has a new owner. By then the slot is no longer free, and neither check can tell that write from a legitimate one.

The message says that a free slot was overwritten, not that it was used after being given back. A write that runs past the end of a neighbouring slot damages a free slot in the same way, and the pool cannot distinguish the two causes. Except when the destructor releases a chunk, the report is printed while the mutex is held, which is harmless because the process aborts immediately afterwards and the message needs nothing from the pool.

A test should pin down the failing case with a death test that is compiled only when the fill is active: allocate, give back, write one byte, allocate again, and expect the message with the right offset. A second one should damage a free slot and then destroy the pool, so that the check on release is covered. Tests that allocate, give back and count chunks should need no change, since the addresses and counts come out the same.

@@ -8,10 +8,13 @@
  */
 #include "utils/slab_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -24,7 +27,50 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Free slots can also be filled with a known byte, which is checked when a slot is handed out
+// again and when its chunk is freed. That catches a write through a stale pointer in builds
+// without the sanitizer. It is on by default where asserts are, unless the sanitizer already
+// watches the slots; a build may define KIV_SLAB_FILL_FREE as 0 or 1 to choose for itself.
+#if !defined(KIV_SLAB_FILL_FREE)
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define KIV_SLAB_FILL_FREE 0
+#else
+#define KIV_SLAB_FILL_FREE 1
+#endif
+#endif
+
 namespace kiv {
+
+namespace {
+
+constexpr bool FILL_FREE = KIV_SLAB_FILL_FREE != 0;
+// Odd, so that a pointer read from a free slot is misaligned, and neither 0x00 nor 0xFF, which
+// ordinary code writes all the time.
+constexpr unsigned char FREE_BYTE = 0xDB;
+
+void fillFree(void* memory, std::size_t size) {
+    if (!FILL_FREE) return;
+    std::memset(memory, FREE_BYTE, size);
+}
+
+// Aborts when a free slot holds anything but FREE_BYTE. This does not use assert, so that a
+// build with NDEBUG can turn the check on as well.
+void checkFree(const void* slot, std::size_t size) {
+    if (!FILL_FREE) return;
+    const auto* begin = static_cast<const unsigned char*>(slot);
+    const auto* end = begin + size;
+    const auto* changed =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != FREE_BYTE; });
+    if (changed == end) return;
+    std::fprintf(stderr,
+                 "SlabPool: free slot %p (%zu bytes) was overwritten at byte %zu: "
+                 "0x%02x instead of 0x%02x\n",
+                 slot, size, static_cast<std::size_t>(changed - begin),
+                 static_cast<unsigned>(*changed), static_cast<unsigned>(FREE_BYTE));
+    std::abort();
+}
+
+}  // namespace
 
 // The header at the start of each chunk; the slots follow it.
 struct SlabPool::Chunk {
@@ -44,6 +90,9 @@
     static constexpr std::size_t slotsOffset() { return (sizeof(Chunk) + 63) / 64 * 64; }
     char* slots() { return reinterpret_cast<char*>(this) + slotsOffset(); }
     bool full() const { return used == slot_count; }
+    bool isFree(std::size_t index) const {
+        return (free_bits[index / 64] & (std::uint64_t{1} << (index % 64))) != 0;
+    }
 
     std::size_t takeLowest() {
         for (std::size_t word = 0; word < WORDS; ++word) {
@@ -74,6 +123,9 @@
     // takeLowest() never returns them.
     for (std::size_t i = 0; i < chunk->slot_count; ++i)
         chunk->free_bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    // Slots that were never handed out are checked like any other free slot, so they need the
+    // fill too.
+    fillFree(chunk->slots(), chunk->slot_count * slot_size_);
     ASAN_POISON_MEMORY_REGION(chunk->slots(), chunk->slot_count * slot_size_);
     // Into the list by address, so that the front of the list is the front of memory.
     Chunk* before = nullptr;
@@ -94,6 +146,12 @@
     // it.
     if (first_with_room_ == chunk) first_with_room_ = firstWithRoomFrom(chunk->next);
     ASAN_UNPOISON_MEMORY_REGION(chunk->slots(), chunk->slot_count * slot_size_);
+    // The last chance to notice a stale write to a slot that was not handed out again. A slot
+    // still in use holds live data, so only the free ones are checked.
+    if (FILL_FREE) {
+        for (std::size_t i = 0; i < chunk->slot_count; ++i)
+            if (chunk->isFree(i)) checkFree(chunk->slots() + i * slot_size_, slot_size_);
+    }
     chunk->~Chunk();
     std::free(chunk);
 }
@@ -123,6 +181,7 @@
     char* slot = chunk->slots() + chunk->takeLowest() * slot_size_;
     if (chunk->full()) first_with_room_ = firstWithRoomFrom(chunk->next);
     ASAN_UNPOISON_MEMORY_REGION(slot, slot_size_);
+    checkFree(slot, slot_size_);
     return slot;
 }
 
@@ -133,6 +192,8 @@
     assert(chunk->owner == this && "a slot given back to a pool that did not give it");
     const auto index =
         static_cast<std::size_t>(static_cast<char*>(slot) - chunk->slots()) / slot_size_;
+    // Before the poisoning, after which the sanitizer would report the fill itself.
+    fillFree(slot, slot_size_);
     ASAN_POISON_MEMORY_REGION(slot, slot_size_);
     chunk->give(index);
     // A slot freed below first_with_room_ moves the pointer down, keeping it on the lowest chunk
